The scene builder in the key reduction tests can only produce a document with one animation, called "wave", and the helpers that count keys and measure how far the finger strays look at that animation alone. ReduceKeys works on whole documents, and its report is meant to cover their animations together. Let a test scene hold several animations, and check with two of them that the length tolerance holds in both, that originals are matched by index, that the report points to the right animation and time, and that the number of jobs does not alter the result. Existing cases must keep their meaning.

The limit sits in Load. It writes the animations array as one literal object with the name "wave" and puts m_samplers and m_channels into it. Whatever a test animates therefore ends up in animation 0, and no sequence of calls on a Scene gives a document with a second entry in that array.

The measuring helpers share the assumption. Keys takes element 0 of the animations, and GreatestStray calls SetTime(0, ...) on both evaluators. Even if a document had two animations, a test could not ask how many keys the second one keeps or how far the finger strays while it plays. Builder and helpers have to change together, because either one alone is of no use.

This matters because ReduceKeys is specified for a whole document. Its report gives the greatest deviations over all animations, names the animation and the time of the greatest length, and its originals are matched to the document's animations by index. With one animation, a reducer that looks only at the first entry, or that always compares with the first original, passes as easily as a correct one.

For the builder I want a call that closes the current animation and starts another, so that Animate keeps its signature and its body. BeginAnimation takes the new name, appends the finished object to m_finished, and then clears m_samplers, m_channels and m_channelCount. The count has to restart because sampler and channel indices are local to their animation in glTF. If it kept running, the first channel of the second animation would name a sampler that does not exist there.

The alternative is an animation argument on Animate, with a vector of text pairs behind it. That would let a test interleave channels of different animations, which none of the new cases needs, and it would put one more number behind the interpolation and pieces parameters, where it is easy to misread. Sequential building reads in the order of the document, and the state it needs is two strings.

The text of one animation is needed in two places: when an animation is finished, and in Load for the current one. A private CurrentAnimation builds it for both. Load writes m_finished followed by CurrentAnimation(). Since BeginAnimation puts a comma after each finished object, and a current one always follows, the separators come out right without a test for the first entry. Load stays const and can still be called repeatedly with equal results.

Take a scene that animates node 0 and then node 1. Under the present lines both channels land in "wave", as channels 0 and 1 of animation 0. With the new code the same two calls give the same JSON, since m_name starts as "wave" and m_finished is empty. With BeginAnimation("second") between them, the array has two objects with one channel each, and the second channel is channel 0 of animation 1, using sampler 0 there.

Keys and GreatestStray each get a trailing animation index that defaults to 0, so calls that pass no index still read the first animation. I also split the distance at a single moment out of GreatestStray into Stray, which takes two evaluators that are already set to a time. The loop over 3001 times then only sets the times and keeps the maximum. I need the single moment separately to check the time in the report.

The first new case gives originals for two animations that both turn the shoulder, at paces 1.1 and 1.7. The document to reduce has 151 keys in each, and its second animation is also turned by 1e-3 radians. If the reducer measured an animation against the wrong original, the mistake would be large: at two seconds the two swings are about 0.85 radians apart, which is more than three units at the end of a four-unit arm. The tolerances are 0.01 and 1e-3, so the reported length could not match the measured stray. The case also expects keysBefore to be 602, twice the 301 keys of an original.

The second case puts two swings in the first animation and one in the second, and reduces with a length of 1e-2. The report has to count 903 keys before, and its keysAfter has to equal the sum that Keys reads from the three channels. The greater of the two strays has to agree with the reported length within 3 percent of the tolerance, and the comparison of the complete scenes has to find them the same. Taking the maximum is important, because the report does not promise a length for each animation.

The third case checks where the report points. One animation moves the finger along a straight line, which its first and last key describe up to rounding. The other swings the shoulder, where dropping keys costs accuracy. The greatest length must therefore come from the swing. I run it with the swing first and then second, so that a report which always names the same animation fails.

I compare the two reported animation names with each other and not with a fixed text. ReduceReport says that the field tells in which animation the length is greatest, but it does not settle how that is spelled, and this case should not decide it. For the time I can be exact: I set both evaluators to the swinging animation at report.time and expect the finger to be off by the reported length, within the same 3 percent. The swing must also keep more keys than the straight line, which checks the two reductions separately.

The last case reduces a scene of two animations with one job and then with two and five. ReduceOptions promises the same result with any number. Several animations are probably where work can be spread most easily, so this is where a mistake in combining results would show. I compare keysAfter, the JSON text, and the stray between the two results in both animations, which has to be exactly zero. The JSON alone would miss a difference in key values, as those are in the buffer.

One thing to watch is that BeginAnimation needs at least one Animate call before it, since otherwise it would close an animation without channels, which glTF does not allow. I state that in its comment and add no check, as this is a test helper with few users. The comments that speak of animation 0 holding every channel, and of m_channelCount counting all channels, become wrong with this change and have to be corrected along with the code.

@@ -89,6 +89,17 @@
         ++m_channelCount;
     }
 
+    // Finishes the current animation, which must have a channel, and starts another one. What Animate adds
+    // from now on belongs to the new one.
+    void BeginAnimation(const std::string& name) {
+        m_finished += CurrentAnimation() + ",";
+        m_name = name;
+        m_samplers.clear();
+        m_channels.clear();
+        // Samplers and channels are numbered within their animation.
+        m_channelCount = 0;
+    }
+
     // Draws instances of the finger's triangle at these places in the finger's space.
     void DrawFingerAt(const std::vector<float>& places) {
         // Replaces any earlier instancing. Load splices this text into the finger node, so each
@@ -102,26 +113,35 @@
         // Puts the extension just before the finger's mesh member. With no instances m_instances
         // is empty and the nodes stay as they are.
         nodes.insert(nodes.find(R"("mesh": 0)"), m_instances);
-        // The scene's roots are the shoulder, the eye and the face. Animation 0 holds every
-        // channel added, and the buffer's byteLength is the size of m_bin.
+        // The scene's roots are the shoulder, the eye and the face. The finished animations come
+        // first, then the current one. The buffer's byteLength is the size of m_bin.
         const std::string json =
             Join(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 4, 5]}], "nodes": [)",
                  nodes,
                  R"(], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]},
             {"primitives": [{"attributes": {"POSITION": 0}, "targets": [{"POSITION": 0}]}]}],
             "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 0.1}}],
-            "animations": [{"name": "wave", "samplers": [)",
-                 m_samplers, R"(], "channels": [)", m_channels, R"(]}], "accessors": [)", m_accessors,
+            "animations": [)",
+                 m_finished, CurrentAnimation(), R"(], "accessors": [)", m_accessors,
                  R"(], "bufferViews": [)", m_views, R"(], "buffers": [{"byteLength": )", m_bin.size(), "}]}");
         // Packs the JSON and m_bin into a GLB and parses it under the name arm.glb.
         return gltf::Document::FromBytes(BytesOf(gltf::test::Glb(json, m_bin)), "arm.glb");
     }
 
 private:
+    std::string CurrentAnimation() const {
+        return Join(R"({"name": ")", m_name, R"(", "samplers": [)", m_samplers, R"(], "channels": [)",
+                    m_channels, "]}");
+    }
+
     // m_bin is the binary chunk; the others are the comma-joined bodies of the document's arrays,
-    // plus the instancing text for the finger.
+    // plus the instancing text for the finger. m_samplers and m_channels are those of the current
+    // animation.
     std::string m_bin, m_accessors, m_views, m_samplers, m_channels, m_instances;
-    // m_count counts accessors and views; m_channelCount counts samplers and channels.
+    // The earlier animations, each followed by a comma, and the name of the current one.
+    std::string m_finished, m_name = "wave";
+    // m_count counts accessors and views; m_channelCount counts samplers and channels of the
+    // current animation.
     std::size_t m_count = 0, m_channelCount = 0;
 };
 
@@ -136,28 +156,34 @@
     };
 }
 
-// Follows channel to sampler to input accessor in animation 0 and returns that accessor's count,
-// which is the channel's number of keys.
-std::size_t Keys(const gltf::Document& document, std::size_t channel) {
-    const gltf::Json& animation = document.Elements(gltf::Kind::kAnimation)[0];
+// Follows channel to sampler to input accessor in the animation of that index and returns that
+// accessor's count, which is the channel's number of keys.
+std::size_t Keys(const gltf::Document& document, std::size_t channel, std::size_t index = 0) {
+    const gltf::Json& animation = document.Elements(gltf::Kind::kAnimation)[index];
     const std::size_t sampler = gltf::IndexMember(animation.Find("channels")->Items()[channel], "sampler");
     const std::size_t input = gltf::IndexMember(animation.Find("samplers")->Items()[sampler], "input");
     return gltf::IndexMember(document.Elements(gltf::Kind::kAccessor)[input], "count");
 }
 
-// The greatest distance over time between the corners of the bounding box of the triangle in both documents.
-double GreatestStray(const gltf::Document& a, const gltf::Document& b) {
+// The greatest distance between the corners of the bounding box of the triangle in both documents, at the
+// times the evaluators are set to. Node 3, the finger, places the corners.
+double Stray(const compare::Evaluator& given, const compare::Evaluator& other) {
+    double greatest = 0;
+    for (const compare::Vec3& corner : {compare::Vec3{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {1, 0.5, 0}})
+        greatest = std::max(greatest, Length(given.World(3).Point(corner) - other.World(3).Point(corner)));
+    return greatest;
+}
+
+// The greatest Stray over the time of one animation.
+double GreatestStray(const gltf::Document& a, const gltf::Document& b, std::size_t animation = 0) {
     // Samples both documents at 3001 times, 1/300 s apart over the ten seconds, which is ten times
-    // as dense as the keys. At each time it compares where node 3, the finger, puts each corner of
-    // the triangle's box.
+    // as dense as the keys.
     compare::Evaluator given(a), other(b);
     double greatest = 0;
     for (int i = 0; i <= 3000; ++i) {
-        given.SetTime(0, i / 300.0);
-        other.SetTime(0, i / 300.0);
-        for (const compare::Vec3& corner : {compare::Vec3{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, {1, 0.5, 0}})
-            greatest =
-                std::max(greatest, Length(given.World(3).Point(corner) - other.World(3).Point(corner)));
+        given.SetTime(animation, i / 300.0);
+        other.SetTime(animation, i / 300.0);
+        greatest = std::max(greatest, Stray(given, other));
     }
     return greatest;
 }
@@ -225,6 +251,28 @@
     }
 }
 
+// Originals belong to the animations by index. At two seconds the two swings are about 0.85 radians
+// apart, so measuring against the wrong one would be off by more than three units.
+TEST(ReduceKeys, EachAnimationIsMeasuredAgainstItsOwnOriginal) {
+    Scene before, passed;
+    before.Animate(0, "rotation", Swing(1.1));
+    before.BeginAnimation("second");
+    before.Animate(0, "rotation", Swing(1.7));
+    passed.Animate(0, "rotation", Swing(1.1), "LINEAR", 150);
+    passed.BeginAnimation("second");
+    passed.Animate(0, "rotation", Swing(1.7, 1e-3), "LINEAR", 150);
+    const gltf::Document original = before.Load();
+    for (const double length : {0.01, 1e-3}) {
+        gltf::Document reduced = passed.Load();
+        const ReduceReport report = ReduceKeys(
+            reduced, {.tolerance = {length, 1, 0}, .originals = compare::Evaluator(original).Animations()});
+        EXPECT_EQ(report.keysBefore, 2U * 301);
+        EXPECT_LE(report.length, length);
+        EXPECT_NEAR(std::max(GreatestStray(original, reduced), GreatestStray(original, reduced, 1)),
+                    report.length, 0.03 * length);
+    }
+}
+
 // Every joint has the same swing. An error at the shoulder is carried along the whole four-unit
 // arm, but an error at the finger moves only the triangle itself, so the shoulder's channel must
 // keep more keys.
@@ -271,6 +319,73 @@
     EXPECT_GT(report.angle, angle / 4);
 }
 
+// The tolerance holds in both animations, and the report covers them together.
+TEST(ReduceKeys, SeveralAnimationsStayWithinTheLength) {
+    Scene scene;
+    scene.Animate(0, "rotation", Swing(1.1));
+    scene.Animate(2, "rotation", Swing(1.7));
+    scene.BeginAnimation("second");
+    scene.Animate(1, "rotation", Swing(2));
+    const double length = 1e-2;
+    const gltf::Document given = scene.Load();
+    gltf::Document reduced = scene.Load();
+    const ReduceReport report = ReduceKeys(reduced, {.tolerance = {length, 1e-3, 0}});
+    EXPECT_EQ(report.keysBefore, 3U * 301);
+    EXPECT_EQ(report.keysAfter, Keys(reduced, 0) + Keys(reduced, 1) + Keys(reduced, 0, 1));
+    EXPECT_LT(Keys(reduced, 0, 1), 301U);
+    EXPECT_LE(report.length, length);
+    EXPECT_NEAR(std::max(GreatestStray(given, reduced), GreatestStray(given, reduced, 1)), report.length,
+                0.03 * length);
+    EXPECT_TRUE(Compared(given, reduced, length, 1e-3).IsSame());
+}
+
+// One animation moves the finger along a straight line, which its end keys describe; the other swings
+// the shoulder, so the greatest length is always found there.
+TEST(ReduceKeys, ReportsTheAnimationAndTimeOfTheGreatestLength) {
+    const double length = 1e-2;
+    std::string names[2];
+    for (const std::size_t swinging : {0U, 1U}) {
+        Scene scene;
+        for (const std::size_t index : {0U, 1U}) {
+            if (index > 0) scene.BeginAnimation("second");
+            if (index == swinging)
+                scene.Animate(0, "rotation", Swing(1.5));
+            else
+                scene.Animate(3, "translation",
+                              [](float time) { return std::vector<float>{1, time / 10, 0}; });
+        }
+        const gltf::Document given = scene.Load();
+        gltf::Document reduced = scene.Load();
+        const ReduceReport report = ReduceKeys(reduced, {.tolerance = {length, 1e-3, 0}});
+        EXPECT_GT(Keys(reduced, 0, swinging), Keys(reduced, 0, 1 - swinging));
+        names[swinging] = report.animation;
+        // At the reported time the finger is off by the reported length.
+        compare::Evaluator before(given), after(reduced);
+        before.SetTime(swinging, report.time);
+        after.SetTime(swinging, report.time);
+        EXPECT_NEAR(Stray(before, after), report.length, 0.03 * length) << swinging;
+    }
+    EXPECT_NE(names[0], names[1]);
+}
+
+TEST(ReduceKeys, TheNumberOfJobsDoesNotChangeTheResult) {
+    Scene scene;
+    for (std::size_t joint = 0; joint < 4; ++joint) scene.Animate(joint, "rotation", Swing(1.5));
+    scene.BeginAnimation("second");
+    scene.Animate(1, "rotation", Swing(2));
+    gltf::Document alone = scene.Load();
+    const ReduceReport report = ReduceKeys(alone, {.tolerance = {1e-2, 1e-3, 0}, .jobs = 1});
+    for (const unsigned jobs : {2U, 5U}) {
+        gltf::Document reduced = scene.Load();
+        EXPECT_EQ(ReduceKeys(reduced, {.tolerance = {1e-2, 1e-3, 0}, .jobs = jobs}).keysAfter,
+                  report.keysAfter);
+        EXPECT_EQ(WriteJson(reduced.Root(), false), WriteJson(alone.Root(), false)) << jobs;
+        // The key values are in the buffer, not in the JSON.
+        EXPECT_EQ(GreatestStray(alone, reduced), 0) << jobs;
+        EXPECT_EQ(GreatestStray(alone, reduced, 1), 0) << jobs;
+    }
+}
+
 TEST(ReduceKeys, HandlesAnimationsThatMoveNoNode) {
     Scene scene;
     // The face's weight grows linearly from 0 to 10, so its two end keys reproduce it exactly.
